When the program appends to a rich edit, rendering the new text always puts the caret at the end of the native control. A reader who has selected lines to copy, or who has scrolled up to read older output, loses that place at the next append. Rendering should keep the reader's selection and a scrolled-up view as long as the text already shown still begins the new text. A view that shows the end should keep following it, and an explicit scroll to the end should still move the view. Otherwise the caret goes to the end as today.

FlushToWidget renders a batch by driving the native control's own selection. AppendNative moves the selection to the end with EM_SETSEL before it sets the format and replaces the selection, and a kPara operation selects the paragraph range it formats. When the operations are done, one more EM_SETSEL with -1 and -1 leaves the caret at the end. The selection the reader made is therefore used as scratch space and never put back.

The view suffers too. Inserting at the caret probably scrolls the caret into view, because the control does not hide its selection. A log that receives text regularly then pulls the reader back to the bottom each time, even when the program has not asked for a scroll through scrollToEnd.

A small example shows the loss. The control shows "line 1\nline 2\n", which is 14 characters, and the reader has selected the range from 0 to 6. The program appends "line 3\n". Under the present lines the caret ends at 21 and nothing is selected, so a copy at that moment takes nothing.

The remedy is to read the reader's place from the native control before rendering and to restore it afterwards. I do not take the selection from the model. The model's selection belongs to the program, which sets it to say where text or a format goes, and it says nothing about what the reader marked with the mouse. Only the native control knows that, so EM_EXGETSEL is the right source.

The place has two independent parts. The selection is worth keeping when it starts before the end of the text, which covers both a marked range and a bare caret inside the text. A caret at the end should go on to the new end, exactly as now. For the example, the start 0 is less than 14, so the range from 0 to 6 is restored after the append and "line 1" stays selected.

Select-all needs care. A rich edit counts a final paragraph mark after the text, so selecting everything in the example can report an end of 15. Restored unchanged after the append, that range would take in the first character of "line 3". I clamp both ends to the text length, so the range comes back as 0 to 14.

The view is worth keeping only when the end of the text is out of sight. I ask EM_POSFROMCHAR for the position of the end and compare its y with the bottom of the client area. With a client height of 300 and the end at y 900, the reader has scrolled up and the view is held. With the end at y 280 the view follows the text as before. An empty control and one without height have no view to hold, so the first render into a newly created window behaves as it does now.

I remember the view by the first character of its top line and not by a pixel position. EM_GETSCROLLPOS is documented as returning 16-bit values, which does not suit a long log. A bare line number would also shift if a redraw with other formats wrapped lines differently. After rendering, the character is turned back into a line and EM_LINESCROLL moves by the difference: if that line is 10 and the first visible line has become 45, it scrolls by -35. The cost is that a partly visible top line may come back aligned to the line.

A reset is the harder case, because it replaces the whole native text. It can mean new text, but it can also mean that the same text is redrawn because a range already shown received another format. I tell these apart by comparing the shown text with the start of batch.text. If the shown text is still the beginning, every remembered position is valid and the place is kept. If not, the place is dropped and the caret goes to the end as today.

The comparison has to allow for paragraph ends. The native control returns a carriage return where the model's text has a line feed, so a plain comparison would fail on any text with two lines. Reading the native text costs time in proportion to the document, but it happens only on a reset with a place to keep, and the reset renders the whole document anyway. An ordinary append pays only for a few queries.

Reading the native text and its length is already written out in RichEditUserEdit. I move those steps into two helpers and let RichEditUserEdit call one of them, with the same flags, code page and buffer size, so what it hands to TakeUserText is unchanged. The length helper also serves the end-of-text tests.

The order at the end of the render matters, since restoring a selection may itself scroll. The selection therefore comes first, then the view, and the scroll to the bottom last. When scrollToEnd is set, the held view is given up beforehand, so EndDown still does what the program asks while the selection survives. When the end was in sight and only a selection is kept, I also scroll to the bottom, because otherwise the view could stay at the selection and stop following.

Jumping to the end and back would flicker, so drawing is switched off with WM_SETREDRAW while a place is held and a full repaint with the frame follows. I do this only when the window is visible, because switching redraw back on can mark a hidden window as visible. Without a held place, none of this runs and the messages after the queries are the ones sent today. One consequence of the view test is that shrinking the window until the end is out of sight also counts as scrolled up.

Benchmarks call FlushToWidget directly as well as the native children code, so its signature and its early return stay. A test should pin down that a range survives an append, that select-all comes back without the new text, and that a caret at the end moves to the new end. It should also check that a scrolled-up top line stays, that a recolouring reset keeps a selection across several lines, and that replacing the text with a different one leaves the caret at the end. EndDown with a selection should show the bottom and keep the range.

@@ -1,6 +1,7 @@
 // CRichEditUI in the Win32 backend: the Msftedit rich edit (RICHEDIT50W) as a native child. The
 // shared model holds the text and its runs for every thread; the UI thread renders what is
-// pending into the native control with EM_SETSEL, EM_SETCHARFORMAT and EM_REPLACESEL.
+// pending into the native control with EM_SETSEL, EM_SETCHARFORMAT and EM_REPLACESEL, and puts the
+// reader's own selection and scrolled-up view back afterwards.
 #include "toolkit/controls/rich_edit_ui.h"
 
 #include <richedit.h>
@@ -54,6 +55,88 @@
     SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The length of the native text in the positions that selections use: a paragraph end is one.
+LONG NativeLength(HWND hwnd)
+{
+    GETTEXTLENGTHEX length {GTL_NUMCHARS | GTL_PRECISE, 1200};
+    const LRESULT n = SendMessageW(hwnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    // A negative result counts as no text.
+    return static_cast<LONG>(std::max<LRESULT>(0, n));
+}
+
+// The native text; a paragraph ends with a carriage return.
+std::wstring NativeText(HWND hwnd)
+{
+    // Five characters give a buffer of six with the terminator, and cb is then 12 because it
+    // counts bytes.
+    std::wstring text(static_cast<size_t>(NativeLength(hwnd)) + 1, L'\0');
+    GETTEXTEX get {};
+    get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    get.flags = GT_DEFAULT;
+    get.codepage = 1200;
+    SendMessageW(hwnd, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// What the reader has selected and is looking at, as far as a render has to put it back.
+struct ReaderPlace
+{
+    bool keepSelection = false; // a selection or caret before the end of the text
+    bool keepView = false; // scrolled up: the end of the text is out of sight
+    CHARRANGE selection {};
+    LONG topChar = 0; // first character of the top line, when keepView
+};
+
+ReaderPlace PlaceOf(HWND hwnd)
+{
+    ReaderPlace place;
+    const LONG length = NativeLength(hwnd);
+    if (length == 0)
+        return place;
+    SendMessageW(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    // Select-all also takes the final paragraph mark, one past the text; text appended later
+    // must not slip into the selection there.
+    place.selection.cpMin = std::min(place.selection.cpMin, length);
+    place.selection.cpMax = std::min(place.selection.cpMax, length);
+    place.keepSelection = place.selection.cpMin < length;
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    POINTL end {};
+    SendMessageW(hwnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&end), length);
+    // A window without height shows nothing that could be kept.
+    place.keepView = client.bottom > 0 && end.y >= client.bottom;
+    if (place.keepView) {
+        const LRESULT line = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        place.topChar = static_cast<LONG>(SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    }
+    return place;
+}
+
+// Whether text begins with what the control shows, so that positions in the control stay valid.
+bool BeginsWithShownText(HWND hwnd, const std::wstring& text)
+{
+    const std::wstring shown = NativeText(hwnd);
+    const auto same = [](wchar_t a, wchar_t b) { return a == b || (a == L'\r' && b == L'\n'); };
+    return shown.size() <= text.size() && std::equal(shown.begin(), shown.end(), text.begin(), same);
+}
+
+// Puts the selection back, or the caret to the end, and then the view, which the selection may
+// have moved.
+void RestorePlace(HWND hwnd, const ReaderPlace& place)
+{
+    CHARRANGE selection = place.selection;
+    if (place.keepSelection)
+        SendMessageW(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    else
+        SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    if (place.keepView) {
+        const LRESULT wanted = SendMessageW(hwnd, EM_EXLINEFROMCHAR, 0, place.topChar);
+        const LRESULT first = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(hwnd, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - first));
+    }
+}
+
 } // namespace
 
 void RichEditUserEdit(CRichEditUI& edit)
@@ -64,18 +147,7 @@
     // back into the model.
     if (hwnd == nullptr || edit.model_->rendering)
         return;
-    GETTEXTLENGTHEX length {GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const LRESULT n = SendMessageW(hwnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
-    // A negative result counts as no text. Five characters give a buffer of six with the
-    // terminator, and cb is then 12 because it counts bytes.
-    std::wstring text(static_cast<size_t>(std::max<LRESULT>(0, n)) + 1, L'\0');
-    GETTEXTEX get {};
-    get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    get.flags = GT_DEFAULT;
-    get.codepage = 1200;
-    SendMessageW(hwnd, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(wcslen(text.c_str()));
-    edit.model_->TakeUserText(text);
+    edit.model_->TakeUserText(NativeText(hwnd));
 }
 
 // Any thread: asks the UI thread to render what is pending (one update for many changes).
@@ -96,7 +168,8 @@
 
 // UI thread only. Creates the native window once the manager has a paint window, then takes the
 // pending changes out of the model as one batch and replays them. CreateNativeChildren calls it
-// for the creation and SyncNativeChildren on each update.
+// for the creation and SyncNativeChildren on each update. The reader's selection and a view
+// scrolled up from the end are kept while the text shown still begins the new text.
 void CRichEditUI::FlushToWidget()
 {
     ControlPrivate& d = *GetPrivate();
@@ -133,6 +206,17 @@
     if (!batch.reset && batch.ops.empty() && !batch.scrollToEnd)
         return;
     HWND hwnd = d.native;
+    ReaderPlace place = PlaceOf(hwnd);
+    if (batch.scrollToEnd)
+        place.keepView = false;
+    // A reset may bring other text, in which the old positions mean nothing.
+    if (batch.reset && (place.keepSelection || place.keepView) && !BeginsWithShownText(hwnd, batch.text))
+        place = ReaderPlace();
+    // Without drawing, the way to the end and back does not flicker. A hidden window is left
+    // alone, because switching the drawing on again would mark it visible.
+    const bool frozen = (place.keepSelection || place.keepView) && IsWindowVisible(hwnd) != FALSE;
+    if (frozen)
+        SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
     model_->rendering = true;
     // The rich edit reports no change while the toolkit renders; only the user's edits count.
     SendMessageW(hwnd, EM_SETEVENTMASK, 0, 0);
@@ -159,10 +243,16 @@
             SendMessageW(hwnd, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
         }
     }
-    // A paragraph operation leaves its range selected, so the caret is put back to the end.
-    SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-    if (batch.scrollToEnd)
+    // The operations moved the selection: the reader's comes back, or else the caret goes to the
+    // end.
+    RestorePlace(hwnd, place);
+    // A view that showed the end follows it, even when a kept selection lies further up.
+    if (batch.scrollToEnd || (place.keepSelection && !place.keepView))
         SendMessageW(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+    if (frozen) {
+        SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
     // Changes are reported again only when the user can edit. An EN_CHANGE leads through
     // NativeTextChanged to RichEditUserEdit, which would replace the model's runs with plain text.
     SendMessageW(hwnd, EM_SETEVENTMASK, 0, model_->readOnly ? 0 : ENM_CHANGE);
